When a load finds many damaged step folders at once, the warning lists every one on its own line, so the message box can outgrow the screen. Name at most ten folders and say how many more there are. Each folder should still be reported at one load only.

ReportDamagedSteps walks the damaged steps that history::ListSteps returns and appends one FolderText line for each folder that reportedDamage_ does not hold yet. Nothing bounds that text. The history can be set to keep up to 1000 steps, and a step missing among its neighbours counts as damaged too, so one badly harmed history folder can produce a very long message. The box is modal with only an OK button, so if it runs past the bottom of the screen, the button may be hard to reach.

I will count the folders that are new at this load, name the first ten, and add one closing line with the number of the others. The count is a std::int64_t because Num takes that type, so no cast is needed. Ten is my choice: it shows where the damage lies and keeps the box short. Naming only the parent history folder would be shorter still, but it would lose the useful detail in the usual case of one or two damaged steps. The history window lists damaged steps as such, so the folders left unnamed here can still be found there.

The main decision is what to do with the folders beyond the tenth. I still insert them into reportedDamage_, because the closing line has reported them by number. If I left them out, every later load would bring up another warning until all had been named. The set therefore holds folders already reported, not only folders already named, and the comment at the top of the file has to say so.

With 60 new damaged folders, the present code builds 60 folder lines; the new code builds ten and then "그 밖에 폴더 50개가 더 있습니다." With three folders, both give the same three lines. A test should pin the boundary: ten folders give ten names and no closing line, while eleven give ten names and a count of 1. It should also run a second load over the same eleven folders and expect no message, since the set then holds them all and folders stays empty.

@@ -4,7 +4,7 @@
  * game files from disk. It has core/history plan the undo against the listed steps, and applies
  * the plan only when the files match what the steps left or the user agrees to lose the outside
  * changes. Damaged step folders are reported once each across loads, through a set of folders
- * already named.
+ * already reported; one message names the first few folders and counts the rest.
  */
 #include "app/change_history.h"
 
@@ -21,6 +21,9 @@
     u"게임 파일이 이 변경이 남긴 그대로가 아닙니다. 다른 프로그램이나 기록되지 않은 변경이 "
     u"파일을 바꾼 것 같습니다. 되돌리면 그 바뀐 내용도 함께 사라집니다.\r\n계속 "
     u"진행하겠습니까?";
+
+// The most damaged folders one message names; a longer list could outgrow the screen.
+constexpr std::int64_t kMostFoldersNamed = 10;
 
 std::u16string FolderText(const std::filesystem::path& folder) {
     return u"\r\n" + folder.u16string();
@@ -47,12 +50,20 @@
 
 void ChangeHistory::ReportDamagedSteps() {
     std::u16string folders;
+    std::int64_t newlyFound = 0;
     for (const history::DamagedStep& damaged : history::ListSteps(session_.MessagePath()).damaged) {
         // insert(...).second is true only for a folder not yet in the set, so a folder found again
         // at a later load adds nothing to the message.
         if (reportedDamage_.insert(damaged.folder).second) {
-            folders += FolderText(damaged.folder);
+            ++newlyFound;
+            if (newlyFound <= kMostFoldersNamed) {
+                folders += FolderText(damaged.folder);
+            }
         }
+    }
+    // The folders not named are in the set too: their number reports them.
+    if (newlyFound > kMostFoldersNamed) {
+        folders += u"\r\n그 밖에 폴더 " + Num(newlyFound - kMostFoldersNamed) + u"개가 더 있습니다.";
     }
     // When every damaged folder was reported at an earlier load, nothing is shown.
     if (!folders.empty()) {
